When an edit is refused because a kept node would be read differently, the error often blames the wrong thing. It says that a new text would not stay in an element although the text does stay there, and the real cause is a missing end tag, another edit, or a node that is no longer read at all. When a tag would end a node early, the offset can point at a neighbouring edit. The hint about append also shows up where content was merely emptied. The refusal should name the actual cause and place, since people use it to correct their edits.

The check itself refuses the right edits here; what goes wrong is the explanation. When `kept` finds that a node of the new tree does not match its old node, it calls `fail_on_text`, then `fail_on_ends`, and then falls back to `fail_at`. The first function that throws decides which message and offset the caller gets, so both the order and the precision of the conditions matter.

`fail_on_text` is the weakest of the three. It receives only the old node and the wanted extent, not the record that was actually read. It throws as soon as any text insertion begins at `wanted.content_begin`. In other words, it asks whether a text was put in at the start of the node, not whether that text failed to stay there. Any mismatch of such a node, whatever its cause, is reported as "the new text would not stay in" it.

A small example shows this. Take the old source `<p>a`, set the text of the paragraph to `b`, and insert `<i>c</i>` after it. The new source is `<p>b<i>c</i>`. The paragraph has no end tag, so it runs to offset 12, while its wanted end is 4. The text `b` sits exactly where it should. Today the insertion begins at 3, which equals `content_begin`, so the text is blamed with offset 3. The true reason is that the paragraph has no end tag, and `fail_on_ends` has a message for precisely that, but it is never reached.

The opposite direction fails as well. In `<p>a<i>x</i></p>`, a substitution turns `a` into `z`, and the `i` element is replaced by `</p>`. The new source is `<p>z</p></p>`, so the paragraph's content ends at 4, right after the `z`. The text stayed, and the replacement ended the paragraph. The present code still blames the text at old offset 3, provided the substituted piece is recorded as a text insertion, which it probably is.

There is a third variant. If the node that was read begins somewhere else, it is not the wanted node at all: the wanted one was lost, for instance because an element around it was renamed to one whose content is not markup. `fail_on_ends` already returns in that case, but `fail_on_text` runs before it and has no such test. I move the comparison of the two begins into `kept`, so that it guards all the specific explanations. A lost node then gets the general message from `fail_at`, which names it.

For a node that does begin where it should, I split `fail_on_ends` in two, because its halves belong on different sides of the text check. The half about a missing end tag, `fail_on_drawn_in`, has to come first. If the old node had no end tag and the new one runs past its wanted end, what follows was drawn in, whether or not a text was put into it. The half about ending early, `fail_on_ender`, comes after the text check, because a text containing `</script>` should still be described as a text that does not stay in its script.

Merely swapping the two existing calls would be shorter, but it would give exactly that script case a different message, since the early-ending branch would answer first. It would not help the substitution example either in a principled way, because the text check would still have no notion of whether the text is at fault. So `fail_on_text` now also takes the record that was read.

With that record the condition becomes concrete. The text must begin at the start of the wanted content and end within it. It is to blame if the node's content ends before the text does, or if the content goes on beyond its wanted end. The second case covers a script text such as `<!--<script>`, which can keep the real end tag from being recognised; today that is blamed on the text, and it stays that way. If the content ends exactly at the end of the text, or later but still within the wanted content, the text is intact and the next check gets its turn. In the substitution example the comparison is 4 < 4, which is false, so the paragraph is correctly reported as ended by `</p>`.

The offset for an early end is a separate mistake. `fail_on_ends` passes `node.end` to `old_place`, which takes the last change that begins at or before that offset. When the node is ended by an end tag, `node.end` lies behind that tag, so a change starting immediately after it wins. Take `<p><i>x</i><b>y</b></p>`, with `i` replaced by `</p>` and `b` replaced by `z`. The new source is `<p></p>z</p>`, and the changes begin at 3 and 7 in it, which are 3 and 11 in the old source. The paragraph ends at 7, so today the error points to 11, the innocent `b`.

Using the beginning of the ending tag instead would fix that example but leave a related one. If a rename turns a start tag into one that ends the paragraph, the change probably covers just the name and so begins one byte after the `<`. Looking up the `<` itself then skips that change and lands on whichever unrelated change came earlier, which is also what happens today when the node has no end tag. The start of the tag's name is the right point for both cases. It is inside the tag, so a following change cannot win, and it is not before a change of the name. In the example above the name begins at 5, and the lookup gives 3. I prefer it to the end of the tag, because a changed attribute in that tag should not take the blame for an end that its name causes.

`ender_of` therefore has to return a place together with its description, and I give it a small struct for the two. It already reads the relevant token, so finding the place anywhere else would mean tokenizing twice. For a text token the place is simply where the text begins. While there, I can drop the choice between `content_end` and `end`: a node without an end tag has its content ending where it ends itself, so `content_end` is correct in both cases.

One more detail becomes more visible once the missing end tag is checked first. The message gains "; append does that" if a change made on the same node begins at its wanted end. If the content was emptied, the change that emptied it also begins there, because start and end of the content coincide. The hint would then appear although nothing was put in after the node. Requiring the change to have produced some bytes removes it there, and it remains for something that was really inserted right after the node.

Nothing that is accepted today becomes refused, nor the reverse, because `is_same` is untouched and `kept` still ends in `fail_at`, which always throws. Message wordings stay too; what changes is which of them is chosen, when the append hint is added, and the offset. `Edits::apply` reports an `EditError` with a node, and that node is probably derived from this offset, so a wrong offset would send the user to the wrong operation as well. That link still has to be checked in `edits.cpp`.

Tests should pin message and offset together. The open paragraph with a new text and something inserted after it should report the missing end tag at offset 0. The substitution followed by a replacement with `</p>` should report that tag at offset 4, and the two neighbouring replacements should report offset 3. A rename that ends a paragraph after an earlier unrelated change should point at the rename. An emptied open paragraph that draws in its neighbour should carry no append hint. Finally, a script text containing `</script>` should keep its present message, which guards the order of the checks.

@@ -53,6 +53,13 @@
   struct Wanted {
     const Insertion* insertion;
     NodeIndex old_node;
+  };
+
+  // What ends a node of the new page. The place is at the name of a tag, so that a change of the
+  // name counts as one in front of it, and a change after the tag does not.
+  struct Ender {
+    std::string what;   // for a message; empty when it is neither text nor a tag
+    std::size_t place;  // in the new source
   };
 
   void enter(NodeIndex node) {
@@ -201,55 +208,63 @@
                          now.has_content == before.has_content &&
                          (wanted.is_renamed || new_.name(node) == old_.name(old_node));
     if (is_same) return;
-    // A mismatch is first explained by the text and end checks, which throw when they apply;
-    // otherwise the generic error names the node.
-    fail_on_text(old_node, wanted.extent);
-    fail_on_ends(now, old_node, wanted.extent);
+    // A node that begins elsewhere is another one: the wanted one was lost, and neither its text
+    // nor its end tells why. The generic error names it then.
+    if (now.begin == wanted.extent.begin) {
+      // Each of these throws when it finds the cause. What is drawn in comes first, since a new
+      // text may well stay in a node that goes on too far.
+      fail_on_drawn_in(now, old_node, wanted.extent);
+      fail_on_text(now, old_node, wanted.extent);
+      fail_on_ender(now, old_node, wanted.extent);
+    }
     fail_at(wanted.extent.begin, old_node);
   }
 
-  // What was put in or taken away may be what decided where a node ends.
-  void fail_on_ends(const NodeRecord& node, NodeIndex old_node, const Extent& wanted) const {
+  // A node without an end tag may go on over what comes after it now, whatever was put into it.
+  void fail_on_drawn_in(const NodeRecord& node, NodeIndex old_node, const Extent& wanted) const {
     const NodeRecord& before = old_[old_node];
     // The old node had no end tag, so whatever follows it may be drawn in.
     const bool is_open = before.content_end == before.end && node.has_content;
-    if (node.begin != wanted.begin) return;
     if (node.end > wanted.end && is_open) {
       const Node itself = NodeAccess::node(old_, old_node);
       const bool is_beside =
           std::any_of(written_.changes.begin(), written_.changes.end(), [&](const Change& change) {
-            // A change beginning right at the node's end and made on this node is taken as an
-            // append, which the message then names.
-            return change.new_begin == wanted.end && change.node == itself;
+            // Only where an operation on this node put something right after it does the message
+            // name append. A content that was emptied leaves a change there, too, but an empty one.
+            return change.new_begin == wanted.end && change.new_begin < change.new_end &&
+                   change.node == itself;
           });
       throw Error(named(old_, old_node) +
                       " has no end tag: what comes after it would become a part of it" +
                       (is_beside ? "; append does that" : ""),
                   before.begin);
     }
-    // Ending early: the token at the end tag, or just after the node, names what ended it; nothing
-    // is said when that token is neither text nor a tag.
+  }
+
+  // What was put in or taken away may be what ends a node too early.
+  void fail_on_ender(const NodeRecord& node, NodeIndex old_node, const Extent& wanted) const {
     if (node.end >= wanted.end) return;
-    const std::string ender = ender_of(node);
-    if (ender.empty()) return;
-    throw Error(ender + " would end " + named(old_, old_node), old_place(node.end));
-  }
-
-  // What ends a node of the new page: its end tag or what comes after it.
-  std::string ender_of(const NodeRecord& node) const {
-    // With an end tag, the token read is that tag; without one, it is whatever follows the node.
-    const std::size_t begin = node.content_end < node.end ? node.content_end : node.end;
+    const Ender ender = ender_of(node);
+    // Nothing is said here when what ended it is neither text nor a tag.
+    if (ender.what.empty()) return;
+    throw Error(ender.what + " would end " + named(old_, old_node), old_place(ender.place));
+  }
+
+  // Its end tag or what comes after it.
+  Ender ender_of(const NodeRecord& node) const {
+    // With an end tag, the token read is that tag. Without one, the content ends where the node
+    // does, and the token is whatever follows the node.
     Tokenizer tokenizer(new_.source, *new_.dialect);
-    tokenizer.begin_at(begin);
+    tokenizer.begin_at(node.content_end);
     Token token{};
     tokenizer.next(token);
     switch (token.kind) {
       case TokenKind::text:
-        return "text";
+        return {"text", token.extent.begin};
       case TokenKind::start_tag:
-        return "<" + std::string(token.name.in(new_.source)) + ">";
+        return {"<" + std::string(token.name.in(new_.source)) + ">", token.name.begin};
       case TokenKind::end_tag:
-        return "</" + std::string(token.name.in(new_.source)) + ">";
+        return {"</" + std::string(token.name.in(new_.source)) + ">", token.name.begin};
       default:
         return {};
     }
@@ -269,11 +284,18 @@
     }
   }
 
-  // A new text may end the element that it was put into.
-  void fail_on_text(NodeIndex old_node, const Extent& wanted) const {
+  // A new text may end the element that it was put into, or keep its end tag from being read.
+  void fail_on_text(const NodeRecord& node, NodeIndex old_node, const Extent& wanted) const {
+    const bool goes_on = node.content_end > wanted.content_end;
     for (const Insertion& insertion : written_.insertions) {
-      // A text insertion at the start of the content means the text was wanted inside the node.
-      if (insertion.is_text && insertion.begin == wanted.content_begin) {
+      // A text insertion at the start of the content, and within it, means the text was wanted
+      // inside the node.
+      const bool is_inside = insertion.is_text && insertion.begin == wanted.content_begin &&
+                             insertion.end <= wanted.content_end;
+      // A text that the content holds to its last byte has stayed; if the node ends early all the
+      // same, something after the text ended it.
+      const bool is_cut = node.content_end < insertion.end;
+      if (is_inside && (is_cut || goes_on)) {
         throw Error("the new text would not stay in " + named(old_, old_node), insertion.old_begin);
       }
     }
